A checksum list opens in Manifest mode from the command line only when it is the single path given and its name looks like a list, and it is then checked against the folder that holds it. A list under another name, or one whose files lie elsewhere, has to be opened by hand. Add `--manifest LIST [FOLDER]`, which opens LIST whatever its name and checks it against FOLDER when given. A folder given as LIST, or a non-folder as FOLDER, should be reported like a missing path. An unusable FOLDER must not stop LIST from opening. Combining it with another mode option is a usage error.

Manifest mode has one entrance from the command line today, and it is a guess. The request goes there when `--files` is absent, exactly one path is given, that path is not a folder, and `isChecksumListName` accepts its name. Everything else that arrives as plain paths goes on to Files mode. The other path-taking modes have options of their own, `--verify` and `--compare`, but nothing lets a user say that a file is a checksum list.

The guess also fixes the root. In that branch `manifestRoot` is always `manifestList->parent_path()`. A list kept in one folder for files on a mounted disc in another cannot be opened usefully this way. Adding the folder as a second path makes things worse, because `paths.size() == 1` is then false and both paths are hashed in Files mode.

The rest of the program is ready for more. `StartupRequest` already carries `manifestList` and `manifestRoot` as separate fields, and `loadManifest` takes the root as its own argument. So the gap is in the interpretation of the arguments, and neither the request nor the model needs a new field.

I considered widening the guess instead, for example by treating a recognised list followed by a folder as list and root. That would change what two plain paths do today, and it would still leave out lists with ordinary names. An explicit option changes no command line that works now, so I prefer `--manifest LIST [FOLDER]`, declared between `--verify` and `--compare` in the same style as the other two.

As with `--verify`, the option itself is a flag, and the values are the positional arguments. One or two are accepted, and none or more than two is a usage error. I do not let a bare `--manifest` open an empty screen, since `--verify` and `--compare` also insist on their paths.

Mixing `--manifest` with another mode option has to be refused as well. The existing sentence, "Use only one of --files, --verify and --compare.", stays correct for those three, and a test may well pin it. I therefore leave it alone and give the new option its own message, which names the three options it cannot go with. If two of the old options conflict and `--manifest` is also present, the old check runs first and its message is the one returned.

The two arguments need more than existence. `locate` reports a failing `stat`, but it only records whether the path is a folder and leaves the judgement to its caller. For this option the likeliest slip is swapping the arguments, and both paths then exist. The model would probably reject a folder as a list later on, but a message at startup that names both paths is clearer. So `locate` gets an optional `PathKind`, and a mismatch becomes a problem with the system's own text for `EISDIR` or `ENOTDIR`. The default is `PathKind::any`, which keeps the other calls as they are.

That would be the fourth place in `locate` that joins a path, a colon and a `strerror` text, so I move the wording into `problemText`. It takes the path and the error number, which means `errno` is read as an argument before any string is built. The empty argument keeps its `"": ` prefix, because the two quotation marks are passed as the path to show.

When FOLDER is unusable but LIST is fine, I open the list against its own folder and name the folder in the error message. Refusing everything would go against the rule of this interface that missing paths are named while the others still open. The fallback is also the root that a recognised list gets today. The message matters here, because without it the user could take the list's own folder for the one requested. Loading and verifying are separate calls in the model, so the user can probably correct the root before anything is checked, but I still have to confirm that.

When LIST is unusable, `manifestList` and `manifestRoot` both stay empty, even if FOLDER is good, because a root without a list means nothing to the request. FOLDER is still looked up, so if both paths are bad the user learns about both at once. The list's problem comes first, matching the order on the command line.

I put these rules in `requestManifest`, which takes the located list and an optional located root. The branch that recognises a list by name calls it with no root, so both entrances set the mode, the list and the default root in the same way. For that branch the outcome is the same as now: an existing list with its parent folder as root, or a missing list with its problem named and no root.

As an example, take the working directory `/work`, a list `/work/release.txt` and its files under `/mnt/disc`. The arguments `release.txt /mnt/disc` give two located paths today, so the branch for a single list is skipped and the request is for Files mode. That remains true. The arguments `--manifest release.txt /mnt/disc` are probably rejected today as an unknown option. With the option they give Manifest mode, `manifestList` `/work/release.txt` and `manifestRoot` `/mnt/disc`. Without the second argument the root is `/work`.

With the two swapped, `--manifest /mnt/disc release.txt` finds a folder where a list belongs and a file where a folder belongs. On a system with English messages the error message is `/mnt/disc: Is a directory` followed on the next line by `/work/release.txt: Not a directory`, and no list is opened. If only the folder is wrong, as in `--manifest release.txt /mnt/gone`, the list opens with root `/work` and the message is `/mnt/gone: No such file or directory`.

Tests should cover a list with an ordinary name, with and without a folder, and relative paths for both arguments. They should also pin the missing list, the missing folder, the swapped pair with its two lines in order, no argument, three arguments, and `--manifest` beside each of the other three mode options. One more case should hold that a single recognised list without any option still gets its own folder as root, since that branch now shares its code with the new option. The expected texts are best built from `strerror`, because the wording depends on the system's language.

@@ -21,6 +21,7 @@
 
 const QString filesOption = QStringLiteral("files");
 const QString verifyOption = QStringLiteral("verify");
+const QString manifestOption = QStringLiteral("manifest");
 const QString compareOption = QStringLiteral("compare");
 
 void declareOptions(QCommandLineParser& parser) {
@@ -42,6 +43,11 @@
         verifyOption, QStringLiteral("Open FILE in Verify mode, with CHECKSUM (a digest or a "
                                      "checksum line) when given: --verify FILE [CHECKSUM].")));
     parser.addOption(QCommandLineOption(
+        manifestOption,
+        QStringLiteral("Open the checksum list LIST in Manifest mode, whatever its name, checked "
+                       "against FOLDER when given, or else against the folder that holds it: "
+                       "--manifest LIST [FOLDER].")));
+    parser.addOption(QCommandLineOption(
         compareOption,
         QStringLiteral("Compare two files byte for byte: --compare FILE_A FILE_B.")));
     parser.addPositionalArgument(
@@ -63,17 +69,26 @@
     bool isFolder = false;
 };
 
-Located locate(const QByteArray& argument, const std::filesystem::path& workingDirectory) {
+// What an argument has to name; a file is anything but a folder.
+enum class PathKind { any, file, folder };
+
+// "/x/y: No such file or directory", the reason being the system's text for the error number.
+QString problemText(const std::filesystem::path& path, int error) {
+    return displayText(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A path that is there but is not of the wanted kind has a problem, as a missing one has.
+Located locate(const QByteArray& argument, const std::filesystem::path& workingDirectory,
+               PathKind wanted = PathKind::any) {
     Located located;
     if (argument.isEmpty()) {
-        located.problem = QStringLiteral("\"\": ") + QString::fromLocal8Bit(std::strerror(ENOENT));
+        located.problem = problemText("\"\"", ENOENT);
         return located;
     }
     std::filesystem::path path(argument.toStdString());
     if (path.is_relative()) {
         if (workingDirectory.empty()) {  // the caller's folder could not be read
-            located.problem = displayText(path) + QStringLiteral(": ") +
-                              QString::fromLocal8Bit(std::strerror(ENOENT));
+            located.problem = problemText(path, ENOENT);
             return located;
         }
         path = workingDirectory / path;
@@ -85,10 +100,12 @@
     }
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        located.problem =
-            displayText(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        located.problem = problemText(path, errno);
     } else {
         located.isFolder = S_ISDIR(status.st_mode);
+        if (wanted != PathKind::any && located.isFolder != (wanted == PathKind::folder)) {
+            located.problem = problemText(path, located.isFolder ? EISDIR : ENOTDIR);
+        }
     }
     located.path = std::move(path);
     return located;
@@ -106,6 +123,22 @@
 std::optional<std::filesystem::path> existing(StartupRequest& request, const Located& located) {
     addProblem(request, located);
     return located.problem ? std::nullopt : std::optional(located.path);
+}
+
+// Asks for the list in Manifest mode, checked against root or, without a usable one, against
+// the folder that holds the list. The problems of both paths are named, the list's first; a
+// root that cannot be used does not keep the list from opening.
+void requestManifest(StartupRequest& request, const Located& list,
+                     const std::optional<Located>& root) {
+    request.mode = AppMode::manifest;
+    request.manifestList = existing(request, list);
+    std::optional<std::filesystem::path> folder;
+    if (root) {
+        folder = existing(request, *root);
+    }
+    if (request.manifestList) {
+        request.manifestRoot = folder.value_or(request.manifestList->parent_path());
+    }
 }
 
 StartupCommand usageError(QString message) {
@@ -246,6 +279,24 @@
     }
     StartupRequest& request = command.request;
 
+    if (parser.isSet(manifestOption)) {
+        if (files || verify || compare) {
+            return usageError(
+                QStringLiteral("--manifest cannot be used with --files, --verify or --compare."));
+        }
+        if (positional.empty() || positional.size() > 2) {
+            return usageError(
+                QStringLiteral("--manifest takes a checksum list and, optionally, a folder."));
+        }
+        const Located list = locate(positional[0], workingDirectory, PathKind::file);
+        std::optional<Located> root;
+        if (positional.size() == 2) {
+            root = locate(positional[1], workingDirectory, PathKind::folder);
+        }
+        requestManifest(request, list, root);
+        return command;
+    }
+
     if (verify) {
         if (positional.empty() || positional.size() > 2) {
             return usageError(QStringLiteral("--verify takes a file and, optionally, a checksum."));
@@ -277,11 +328,7 @@
         paths.push_back(locate(argument, workingDirectory));
     }
     if (!files && paths.size() == 1 && !paths[0].isFolder && isChecksumListName(paths[0].path)) {
-        request.mode = AppMode::manifest;
-        request.manifestList = existing(request, paths[0]);
-        if (request.manifestList) {
-            request.manifestRoot = request.manifestList->parent_path();
-        }
+        requestManifest(request, paths[0], std::nullopt);
         return command;
     }
     request.mode = AppMode::files;
